Several checks in the raster cache memory tests look at the wrong thing, so a broken cache could pass them. The smaller-cap check counts how many rasters remain but not which ones, although the least recently drawn must go first. The nested and full-cache cases never confirm afterwards that a raster reported as made is still held. The clip that is shown again is said to draw right at once, yet its first picture is thrown away and a later one is compared. Please make these checks test what their comments claim, keeping all present coverage.

These tests guard two promises of the cache: its memory stays under the cap, and the right rasters survive when something has to go. The first promise is checked well through `bytes()`. The second is mostly checked through counts and return values taken at one moment, and in one place a picture is drawn and ignored. I want the checks to ask the question that their own comments state.

The clearest case is the smaller cap. The present code draws variants 1, 2 and 3 into a cache of `kOne * 3`, calls `set_budget(kOne)`, and expects one entry and at most `kOne` bytes. The comment says that the oldest rasters are dropped, but nothing identifies the survivor. A cache that dropped the newest rasters and kept variant 1 would also report one entry within the cap, so the check passes for exactly the mistake it is meant to catch.

Variant order alone is also too weak, because with 1, 2, 3 drawn once each, the order of making and the order of last drawing are the same. The header promises "least recently drawn first", so a raster found again in the cache has to count as recent. I therefore draw 1, 2, 3 and then 1 again. With `kOne` at 1024 bytes, a cap of 2048 must leave variants 1 and 3 and drop variant 2, while a cap of 1024 must leave only variant 1. A cache that evicted by order of making would keep 2 and 3 at the larger of those caps, and the present test would not notice the difference.

I also keep a case where the new cap equals the old one, 3072 bytes, and all three variants must stay. It costs one table row and catches a `set_budget` that clears more than it has to. This part deserves its own test, because it has nothing to do with one raster being made inside another, and a failure should be reported under a name that describes it. The old expectations, one entry and at most `kOne` bytes, are still covered by the last row.

To say which raster is held, I need a question the cache can already answer. `entries()` gives only a number, and the map is private. `draw()` with making turned off does answer it: a missing raster gives nothing, and a kept one gives a result. The full-cache test already uses this trick inline, so I turn it into a small helper, `holds`, which also restores the previous `making()` value. Adding an accessor to `ArtworkCache` for the tests' sake would widen its interface for no user of the program.

The helper has one side effect: finding a raster counts as drawing it, so it moves that raster forward in the use order and probably marks it as used by the current draw. Asking before an eviction could therefore change which raster is evicted. Every question comes after the last step that can make or drop something, and the helper's comment says so. In particular, I do not probe the older raster of the full-cache test before the new one is requested, since that test depends on the older one being free to go.

The helper draws into a fresh `Target` instead of the test's own. The full-cache test has narrowed its context with a clip, and a question about what the cache holds should not depend on that clip. Both contexts have the identity matrix, so scale and placement are the same and the lookup concerns the same raster.

In the nested test, `inner_drawn` is recorded while the outer raster is still being drawn. If finishing the outer one then pushed the inner one out, `inner_drawn` would still be true and the byte count would still be under the cap. Checking `entries()` once the outer draw has returned closes that gap: two rasters where both fit, one where only the outer does. I also ask for the outer raster by owner and variant, so a single entry cannot be the wrong one. For the inner one the count is enough, since these are the only two rasters requested.

The full-cache test has a similar weakness. It checks that `draw()` reports the new raster as made, and then it looks only at the older one. For "across the clip's edge" at a cap of `kOne`, the present lines expect the older raster to be gone, and they would pass even if the new one had not been kept either. With the new lines, the new raster must be held exactly when `made` is true. For "outside the clip", `made` is false, so the new raster must be absent and the older one present.

The expectation for the older raster is currently computed as `!c.made || c.cap > kOne`. That is correct for the four rows, but the reader has to evaluate it to learn what each case means. A `stays` column puts the answer beside `made`: true for the first and last rows, false for the two in the middle. The expression gives the same values, so no expectation changes.

The last problem is in the clip test. After `set_visible(true)`, the present code calls `s.draw()` and discards the bitmap, and only the next draw is compared with `s.direct()`. If the very first picture lacked the box because its signature had been forgotten, and the second one were right, the test would still pass, although the comment above it says that the clip draws right at once. I keep both bitmaps, `first` and `second`, hold both to the existing gap of 40, and also expect the first to be pure red at (2, 22).

The order of those draws matters too. `worst_gap(s.draw(), s.direct())` leaves it to the compiler which argument is evaluated first, and `direct()` switches the raster cache off and on again. Taking the cached pictures first and the direct one afterwards, in separate statements, fixes the sequence. I also check that (2, 22) is clear while the box is hidden, so the red pixel in `first` can only come from the box having returned. The existing check on a further draw after `direct()` stays, since it covers drawing once the cache has been switched back on.

All the new expectations follow from the header's contract and from what the present checks already establish, so I expect them to hold with the cache as it stands. I do not pin exact byte sizes: `kOne` is enough room for one of these rasters, and the checks need only that and the fact that two do not fit in one and a half times as much. `<algorithm>` becomes a direct include, because the tests already use `std::max` and now use `std::count` as well, and `<cstdint>` goes with it for the helper's variant type.

@@ -1,8 +1,12 @@
 // The raster cache's memory: never over its cap, rasters made while another
 // is being drawn included; when full, a damaged redraw makes only what it
-// shows; the cap follows the size drawn into; clips long out of sight are
-// forgotten, so nothing grows without bound.
+// shows; a smaller cap drops the rasters drawn longest ago; the cap follows
+// the size drawn into; clips long out of sight are forgotten, so nothing
+// grows without bound.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "fixture.hpp"
 #include "render/artwork_cache.hpp"
@@ -21,6 +25,18 @@
         cairo_surface_destroy(surface);
     }
 };
+
+// Whether the cache holds that raster: with making off, drawing it gives
+// something only if it was kept. Finding it counts as drawing it, so ask
+// only once nothing more is to be made or dropped.
+bool holds(render::ArtworkCache& cache, const void* owner, std::uint64_t variant, const stage::Rect& at) {
+    Target t;
+    bool making = cache.making();
+    cache.set_making(false);
+    bool found = cache.draw(t.cr, owner, variant, at, 1, [](cairo_t*) { return base::done(); }).has_value();
+    cache.set_making(making);
+    return found;
+}
 
 }  // namespace
 
@@ -50,15 +66,38 @@
         EXPECT_TRUE(outer.has_value());
         EXPECT_EQ(inner_drawn, c.inner_kept);
         EXPECT_LE(std::max(worst, cache.bytes()), c.cap);
+        // Once the outer one is done it is held, and the inner one still is
+        // where both fit.
+        EXPECT_EQ(cache.entries(), c.inner_kept ? 2u : 1u);
+        EXPECT_TRUE(holds(cache, &cache, 1, {0, 0, 10, 10}));
     }
-    // A smaller cap drops the oldest rasters at once.
-    render::ArtworkCache cache(kOne * 3);
-    Target t;
-    for (int v = 1; v <= 3; ++v)
-        ASSERT_TRUE(cache.draw(t.cr, &cache, std::uint64_t(v), {0, 0, 10, 10}, 1, [](cairo_t*) { return base::done(); }));
-    cache.set_budget(kOne);
-    EXPECT_EQ(cache.entries(), 1u);
-    EXPECT_LE(cache.bytes(), kOne);
+}
+
+// A smaller cap drops rasters at once, those drawn longest ago first. A
+// raster found again counts as just drawn, so the first one made can be the
+// last to go.
+TEST(CacheMemory, ASmallerCapDropsTheRastersDrawnLongestAgo) {
+    struct Case {
+        std::size_t cap;
+        bool kept[3];  // variants 1, 2 and 3
+    } cases[] = {
+        {kOne * 3, {true, true, true}},
+        {kOne * 2, {true, false, true}},
+        {kOne, {true, false, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cap);
+        render::ArtworkCache cache(kOne * 3);
+        Target t;
+        for (int v : {1, 2, 3, 1})
+            ASSERT_TRUE(cache.draw(t.cr, &cache, std::uint64_t(v), {0, 0, 10, 10}, 1, [](cairo_t*) { return base::done(); }));
+        ASSERT_EQ(cache.entries(), 3u);
+        cache.set_budget(c.cap);
+        EXPECT_EQ(cache.entries(), std::size_t(std::count(c.kept, c.kept + 3, true)));
+        EXPECT_LE(cache.bytes(), c.cap);
+        for (int v = 1; v <= 3; ++v)
+            EXPECT_EQ(holds(cache, &cache, std::uint64_t(v), {0, 0, 10, 10}), c.kept[v - 1]) << "variant " << v;
+    }
 }
 
 // When the cache is full, a damaged redraw makes no raster it would not
@@ -71,12 +110,13 @@
         std::size_t cap;
         bool fresh;
         stage::Rect at;
-        bool made;
+        bool made;   // the new raster
+        bool stays;  // the one kept before
     } cases[] = {
-        {"outside the clip", kOne, true, {40, 40, 10, 10}, false},
-        {"across the clip's edge", kOne, true, {15, 15, 10, 10}, true},
-        {"made ahead, outside the clip", kOne, false, {40, 40, 10, 10}, true},
-        {"outside the clip, with room", kOne * 2, true, {40, 40, 10, 10}, true},
+        {"outside the clip", kOne, true, {40, 40, 10, 10}, false, true},
+        {"across the clip's edge", kOne, true, {15, 15, 10, 10}, true, false},
+        {"made ahead, outside the clip", kOne, false, {40, 40, 10, 10}, true, false},
+        {"outside the clip, with room", kOne * 2, true, {40, 40, 10, 10}, true, true},
     };
     auto nothing = [](cairo_t*) { return base::done(); };
     for (const auto& c : cases) {
@@ -94,9 +134,10 @@
         cache.begin_draw(c.fresh);
         EXPECT_EQ(cache.draw(t.cr, &cache, 1, c.at, 1, nothing).has_value(), c.made);
         cache.end_draw();
-        // The raster already kept stays unless the new one took its room.
-        cache.set_making(false);
-        EXPECT_EQ(cache.draw(t.cr, &t, 1, {0, 0, 10, 10}, 1, nothing).has_value(), !c.made || c.cap > kOne);
+        // The new raster is held if it was made; the one already kept stays
+        // unless the new one took its room.
+        EXPECT_EQ(holds(cache, &cache, 1, c.at), c.made);
+        EXPECT_EQ(holds(cache, &t, 1, {0, 0, 10, 10}), c.stays);
         EXPECT_LE(cache.bytes(), c.cap);
     }
 }
@@ -133,8 +174,15 @@
     st.find("box")->set_visible(false);
     for (int i = 0; i < 200; ++i) s.draw();
     EXPECT_LE(s.painter->cache_stats().signatures, 2u);
+    EXPECT_EQ(s.draw().at(2, 22), kClear);
     st.find("box")->set_visible(true);
-    s.draw();
-    EXPECT_LE(worst_gap(s.draw(), s.direct()), 40);
+    // The very first draw must be right, not only those after it. The direct
+    // draw comes last, as it turns the raster cache off and on again.
+    base::Bitmap first = s.draw();
+    base::Bitmap second = s.draw();
+    base::Bitmap direct = s.direct();
+    EXPECT_EQ(first.at(2, 22), argb(kRed));
+    EXPECT_LE(worst_gap(first, direct), 40);
+    EXPECT_LE(worst_gap(second, direct), 40);
     EXPECT_EQ(s.draw().at(2, 22), argb(kRed));
 }
